In the interface sprite tables, each row states by hand whether its target is a cSPRITEQ, through a true or false at the end. The compiler never checks that value against the object. A wrong true makes the loader cast a plain cSPRITE to a type it is not, and a wrong false silently runs the wrong Load. The object's declared type should be the only thing that decides how a sprite is loaded, so that a row cannot contradict its target. Files, load order, palette arguments, failure rules and progress steps must stay as they are.

A SpriteFile row carries a cSPRITE pointer, a path, ownsPalette, a failure rule and a bool named stream. The bool exists because storing the address of a cSPRITEQ in a cSPRITE pointer loses the derived type. loadSprite needs that type back, so it reads the bool and, when it is true, does a static_cast to cSPRITEQ* before calling Load. The row therefore repeats a fact that the declaration of the target already states.

Load is not virtual in cSPRITE, and cSPRITEQ declares its own Load with the same parameters. The static type of the pointer alone decides which one runs, so calling through the cSPRITE pointer would give the base version even for a cSPRITEQ object. That is why the cast is there, and why simply dropping the bool is not enough.

The two possible mistakes differ in severity, but both compile. The row for s_bannerSprite ends in false today. If someone wrote true there, loadSprite would treat a plain cSPRITE as a cSPRITEQ, which is undefined behaviour, and cSPRITEQ::Load would probably write to members that the object does not have. In the other direction, s_loadingSprite with false would run cSPRITE::Load, which keeps the whole file in memory, while drawing code that uses the cSPRITEQ methods would expect an open file. Only comments guard against either mistake at present.

I want the row to keep the pointer type that the target expression already has. Making target a std::variant of cSPRITE* and cSPRITEQ* does this. When the initializer is the address of a cSPRITE, only the first alternative accepts it. When it is the address of a cSPRITEQ, both alternatives could take it, but the exact match wins over the derived-to-base conversion, so the variant holds cSPRITEQ*. The author of a row writes only the address and has nothing else to get right.

In loadSprite, std::visit with a generic lambda then calls Load on whichever pointer the row holds. The arguments stay path.c_str(), f.ownsPalette, archive and arena, and the result is still an int stored in ok. The existence check for optional files comes before that call and publishLoadProgress comes after it, as now, so an absent optional file still returns 1 without a progress step and a failed load still goes through fail with the same rule.

I considered splitting the rows into one table per sprite class, with loadSprite as a template over the class. It would keep the order, since the two cSPRITEQ rows are the last ones in misc, but it closes only one of the two holes. The address of a cSPRITEQ still converts silently to cSPRITE*, so a row placed in the wrong table would compile and load the whole file. Making Load virtual would also work, but it belongs to the sprite header and would affect every user of those classes. Giving the bool a default of false would shorten the rows and leave both mistakes possible.

Two rows show that the behaviour is preserved. For s_loadingSprite the present code sees stream as true, casts, and calls cSPRITEQ::Load with the path of data/interface/game/loading.sd and ownsPalette 0. With the variant, the row holds a cSPRITEQ* and the visit calls the same function with the same values. For s_arcaSprite, stream is false and cSPRITE::Load gets the path of data/misc/arca.sd and ownsPalette 1; the variant holds a cSPRITE* and the call is again identical.

The remaining edge cases are small. The variant holds only raw pointers, so assigning one cannot throw and the valueless state does not arise. A row built from a cSPRITE* variable that happens to point at a cSPRITEQ would still select the base Load, but each row here takes the address of a named object or an array element, whose declared type is exact. The inline rows for the guild icon shapes, the personal shop sprites and the designation icon are temporaries bound to a const reference, and aggregate initialization accepts them in the same form with one value fewer. The code needs the <variant> header, and C++17 is already a given because the engine headers use std::endian from C++20.

The comments that tell the reader to set stream have to change with the code, otherwise they would describe a field that no longer exists. That concerns the comment above the declaration of s_loadingSprite and s_mainQuestEndingSprite, the one inside loadSprite, and the one above the misc table. The registry calls loadInterfaceSprites once for each of the two groups and tests only for zero, so it notices no difference.

A test should pin down which Load ran for each kind of target. After the second group loads, s_loadingSprite and s_mainQuestEndingSprite should each have m_pOwnFile set, because that member is the file that cSPRITEQ's own Load opened. A plain sprite from the same table, such as s_worldMapSprite, should have a frame count above zero and return frame data from memory for a frame that is not empty.

@@ -2,6 +2,7 @@
 // and with the failure rule of each.
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "client/data/registry_files.h"
 #include "client/data/sprite_registry.h"
@@ -33,8 +34,8 @@
 cSPRITE s_guildHallLevelSprite, s_guildIconOutlineSprite, s_guildIconBaseShapeSprite;
 cSPRITE s_personalShopSprites[6];
 cSPRITE s_monsterDiscernerSprite, s_worldMapSprite, s_arcaSprite, s_bannerSprite, s_miniPetIconSprite;
-// These two are cSPRITEQ objects but are listed through cSPRITE pointers, so their table rows must
-// set stream to true.
+// These two are cSPRITEQ objects. Their table rows keep the cSPRITEQ pointer, and through it
+// loadSprite reaches cSPRITEQ's own Load.
 cSPRITEQ s_loadingSprite, s_mainQuestEndingSprite;
 cSPRITE s_interfaceSprite, s_interface2Sprite, s_dropCleanSprite, s_itemLockSprite, s_interfaceJapanSprite;
 
@@ -56,11 +57,11 @@
 // One sprite to load. The same borrowing of path holds here, and ownsPalette is handed unchanged
 // to Load.
 struct SpriteFile {
-    cSPRITE* target;
+    // Holds the type the target was declared with; a cSPRITEQ reads its frames when drawn.
+    std::variant<cSPRITE*, cSPRITEQ*> target;
     const char* path;
     int ownsPalette;
     OnFail onFail;
-    bool stream;  // a cSPRITEQ: frames read when drawn
 };
 // There is no failure rule here because a failed image set ends the load in every case.
 struct ImageSetFile {
@@ -97,10 +98,9 @@
     // that exists but fails to load does count, and then passes through the Skip rule in fail.
     if (f.onFail == OnFail::Skip && !gameFileExists(f.path)) return 1;
     const std::string path = installFile(f.path);
-    // The cast selects cSPRITEQ's own Load. It is valid only when the target really is a cSPRITEQ,
-    // which is what the stream flag promises.
-    const int ok = f.stream ? static_cast<cSPRITEQ*>(f.target)->Load(path.c_str(), f.ownsPalette, archive, arena)
-                            : f.target->Load(path.c_str(), f.ownsPalette, archive, arena);
+    // Load is not virtual: the pointer type held by the row selects cSPRITE's or cSPRITEQ's own.
+    const int ok = std::visit(
+        [&](auto* target) { return target->Load(path.c_str(), f.ownsPalette, archive, arena); }, f.target);
     publishLoadProgress();
     return ok ? 1 : fail(f.onFail, f.path);
 }
@@ -184,13 +184,13 @@
     // The trigger gauge and the popup box are the optional entries; the game starts without their
     // files. The others end the load when they fail.
     static const SpriteFile sprites[] = {
-        {&s_nameBarSprite, "data/interface/game/name_bar.sd", 1, OnFail::Stop, false},
-        {&s_bottomSprite, "data/interface/game/bottom.sd", 1, OnFail::Stop, false},
-        {&s_triggerGaugeSprite, "data/interface/game/TriggerGauge.sd", 1, OnFail::Skip, false},
-        {&s_popupBoxSprite, "data/interface/popupBox.sd", 1, OnFail::Skip, false},
-        {&s_bookSprite, "data/interface/game/book.sd", 1, OnFail::Stop, false},
-        {&s_itemFieldShapeSprite, "data/misc/ItemFieldShape.sd", 1, OnFail::Stop, false},
-        {&s_hitTextSprite, "data/interface/hitText.sd", 1, OnFail::Stop, false},
+        {&s_nameBarSprite, "data/interface/game/name_bar.sd", 1, OnFail::Stop},
+        {&s_bottomSprite, "data/interface/game/bottom.sd", 1, OnFail::Stop},
+        {&s_triggerGaugeSprite, "data/interface/game/TriggerGauge.sd", 1, OnFail::Skip},
+        {&s_popupBoxSprite, "data/interface/popupBox.sd", 1, OnFail::Skip},
+        {&s_bookSprite, "data/interface/game/book.sd", 1, OnFail::Stop},
+        {&s_itemFieldShapeSprite, "data/misc/ItemFieldShape.sd", 1, OnFail::Stop},
+        {&s_hitTextSprite, "data/interface/hitText.sd", 1, OnFail::Stop},
     };
     if (!loadAll(sprites, loadSprite, archive, arena)) return 0;
     // Only loading.smi is opened with keepOpen.
@@ -203,7 +203,7 @@
     };
     if (!loadAll(icons, loadImageSet, archive, arena)) return 0;
     // The last sprite's result is the result of the whole group.
-    return loadSprite({&s_designationIconSprite, "data/interface/game/designation_icon.sd", 1, OnFail::Stop, false},
+    return loadSprite({&s_designationIconSprite, "data/interface/game/designation_icon.sd", 1, OnFail::Stop},
                       archive, arena);
 }
 
@@ -218,12 +218,12 @@
         // If even number 00 is absent the loop ends at once and the group carries on with no
         // shapes.
         if (!gameFileExists(path)) break;
-        if (!loadSprite({&s_guildIconShapeSprites[i], path, 1, OnFail::Stop, false}, archive, arena)) return 0;
+        if (!loadSprite({&s_guildIconShapeSprites[i], path, 1, OnFail::Stop}, archive, arena)) return 0;
     }
     static const SpriteFile guild[] = {
-        {&s_guildHallLevelSprite, "data/interface/game/guild_hall_level.sd", 0, OnFail::Stop, false},
-        {&s_guildIconOutlineSprite, "data/interface/game/guild_icon_outline.sd", 0, OnFail::Stop, false},
-        {&s_guildIconBaseShapeSprite, "data/interface/game/guild_icon_base_shape.sd", 0, OnFail::Stop, false},
+        {&s_guildHallLevelSprite, "data/interface/game/guild_hall_level.sd", 0, OnFail::Stop},
+        {&s_guildIconOutlineSprite, "data/interface/game/guild_icon_outline.sd", 0, OnFail::Stop},
+        {&s_guildIconBaseShapeSprite, "data/interface/game/guild_icon_base_shape.sd", 0, OnFail::Stop},
     };
     if (!loadAll(guild, loadSprite, archive, arena)) return 0;
     // All six files, 00 to 05, are required: there is no existence test here, so a missing 02 ends
@@ -231,18 +231,17 @@
     for (int i = 0; i < 6; ++i) {
         char path[128];
         std::snprintf(path, sizeof path, "data/interface/game/personal_shop_%.2d.sd", i);
-        if (!loadSprite({&s_personalShopSprites[i], path, 1, OnFail::Stop, false}, archive, arena)) return 0;
-    }
-    // The last two rows set stream because their targets are cSPRITEQ objects; setting it on
-    // another row would make the cast in loadSprite invalid.
+        if (!loadSprite({&s_personalShopSprites[i], path, 1, OnFail::Stop}, archive, arena)) return 0;
+    }
+    // The last two targets are cSPRITEQ objects, whose frames are read when drawn.
     static const SpriteFile misc[] = {
-        {&s_monsterDiscernerSprite, "data/interface/game/monsterDiscerner.sd", 0, OnFail::Stop, false},
-        {&s_worldMapSprite, "data/interface/game/worldMap.sd", 0, OnFail::Stop, false},
-        {&s_arcaSprite, "data/misc/arca.sd", 1, OnFail::Stop, false},
-        {&s_bannerSprite, "data/misc/banner.sd", 1, OnFail::Stop, false},
-        {&s_miniPetIconSprite, "data/interface/game/miniPetIcon.sd", 1, OnFail::Stop, false},
-        {&s_loadingSprite, "data/interface/game/loading.sd", 0, OnFail::Stop, true},
-        {&s_mainQuestEndingSprite, "data/interface/game/main_quest_ending.sd", 0, OnFail::Stop, true},
+        {&s_monsterDiscernerSprite, "data/interface/game/monsterDiscerner.sd", 0, OnFail::Stop},
+        {&s_worldMapSprite, "data/interface/game/worldMap.sd", 0, OnFail::Stop},
+        {&s_arcaSprite, "data/misc/arca.sd", 1, OnFail::Stop},
+        {&s_bannerSprite, "data/misc/banner.sd", 1, OnFail::Stop},
+        {&s_miniPetIconSprite, "data/interface/game/miniPetIcon.sd", 1, OnFail::Stop},
+        {&s_loadingSprite, "data/interface/game/loading.sd", 0, OnFail::Stop},
+        {&s_mainQuestEndingSprite, "data/interface/game/main_quest_ending.sd", 0, OnFail::Stop},
     };
     if (!loadAll(misc, loadSprite, archive, arena)) return 0;
     return loadImageSet({&s_guildColorPartitionImages, "data/interface/game/guild_icon_base_color_partition.smi", false},
